The trend's CSV is checked through a helper that splits each line on the separator and ignores quoting. A column name that holds the separator therefore comes back as two fields, and a saved file cannot be compared column by column with the recording. Please make the tests read the CSV as a spreadsheet does, and check saved files against the recorded rounds: names, times, values, gaps and unread series. Also cover a locale passed explicitly, a cancelled save, and a save made while the trend is paused with a short window and a hidden series. Users open these files elsewhere, so a shifted column matters.

The weak point is `csvLines`. It removes the byte order mark, splits the text on CRLF and then splits every line on the separator. Its own comment admits that quoting is ignored. That is enough for rows of plain numbers, but `TrendLog::csv` quotes a field that holds the separator, so the reader and the writer disagree exactly where quoting matters.

The `logCsv` header shows the effect. Under a point locale the separator is a comma, and the header line is `Секунды,Время,1 Канал,"Реальное, т"`. The present split gives five fields, the last two being `"Реальное` and ` т"`. The test hides this by joining the fields again and comparing the joined text. With quoting respected the same line gives four fields, and the last one is `Реальное, т` without quotes.

The saved file in `trendPauseHideAndSave` is checked only in part: the number of records, the number of header fields, and the values of the second round. The header names, the time columns and the other two rounds are not compared with the recording. A wrong label or a value in the wrong round could pass.

I replace the split with a small character loop. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Separators and line ends inside the quotes are ordinary text. Outside quotes, the separator ends a field and CRLF ends a record. Empty lines are still dropped, so the record counts that the tests expect keep their meaning.

Another way would be to keep the split and join pieces whenever a quote is left open. That handles the comma but becomes awkward with doubled quotes and fails on a line end inside a field, because the lines are already cut by then. One pass over the text is about as long and follows one rule, so I prefer it.

A reader with states can be wrong itself, so it gets a case with a literal input that does not involve the trend. With `;` as the separator, `"a;b";c` must give `a;b` and `c`, and `"say ""x""";;` must give `say "x"` and two empty fields. A quoted field with CRLF inside must stay one field. If this case fails, the fault is in the test's reader and not in the program.

`logCsv` must not lose its check on the raw quoting. A reader that removes quotes would accept a needlessly quoted header, while the present test expects quotes only under the point locale. I therefore compare the bytes after the mark with the exact header line, including its CRLF, and then compare the parsed header field by field. The first check covers what is written, the second what a spreadsheet sees.

For whole files I want one comparison, `compareCsv`, which takes the parsed records and the `TrendLog`. It checks the record count, the header against `names()`, the width of each record, the seconds since `firstMs()`, the local time, and then each series. The series part reuses `column`, whose forms are a number, "error" or "-". A CSV column is brought to the same form: `1,25` under a comma locale becomes `1.25`, and an empty field becomes `-`.

Turning the fields into numbers means that this comparison ignores trailing zeros. I accept that, because `logCsv` already pins exact texts such as `dec("1.25")` and `dec("0.000")`, and the new direct cases pin more of them. Rebuilding the number format inside the helper would duplicate the program's formatting and could repeat its mistakes. The seconds are compared as whole milliseconds, so binary fractions cause no false differences.

`TrendLog::csv` also takes a `QLocale`, while `logCsv` uses only the default one. The new case passes the C locale and a Russian locale explicitly, whatever the run's default is. One name holds a comma and the other a semicolon, so exactly one of them is quoted each time. The expected weight is `1.25` in the first file and `1,25` in the second. I keep the values small, because digit grouping of a freshly made locale is not the subject of this case.

Partial rounds are the other place where columns can shift. A series that is not read must leave an empty field, also at the start of the data columns. With series a, b and c, a second round that reads only b and c must give an empty field, then 4.5 and 6.75. A third round in which only c is asked and fails must give two empty fields and `error`. The fields are compared directly, so a missing separator shows at once.

Two dialogs then go through the full comparison. The analog dialog's recording already holds a negative value, -327.67, and a failed reading, so its saved file covers the sign and the gap. I save it right after the checks of the recorded columns, before the legend check processes events, since a poll could probably add a round there. The comparison takes the log at that moment in any case.

The last case concerns what is saved as opposed to what is drawn. `saveCsv` is documented to write the whole recording, so I use a bare `TrendView` with its own clock, rounds 30 seconds apart and the ten-second span. One series is hidden, and a fifth round arrives after the pause. The window statistics still count one reading, with maximum 103, while the file must hold all five rounds and end at 120 seconds. A cancelled save comes first and must show only the save dialog, with no message after it.

The save, the scripted answer and the reading back are needed in three places, so they become one helper, `saveAndRead`. When the file cannot be opened it returns no records, and the record count in each caller's comparison then fails, so the present check that the file exists is not weakened. The check of the boxes shown stays in the tests. The program itself needs no change; these cases rest on what `TrendLog` and `TrendView` document.

@@ -1,5 +1,6 @@
 // The site tools: the recording behind the trends (rows, gaps, the window's
-// statistics, the CSV under both locales), the trend in the dialogs against
+// statistics, the CSV read back under both locales and under a locale given),
+// the trend in the dialogs against
 // vkm-sim (its series equal to the readings shown, a gap for "error", pause,
 // hidden series, the folded state in vkm.ini, the CSV saved), "Взять" in the
 // ADC calibration (the mean of ten readings, the question on a noisy
@@ -78,17 +79,90 @@
     QByteArray body = csv;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    // Read as a spreadsheet reads it: a field that starts with a quote runs to its closing quote,
+    // separators and line ends included, and a doubled quote inside it is one quote. Records end
+    // in CRLF and empty lines are dropped.
+    const QString s = QString::fromUtf8(body);
     QList<QStringList> out;
-    // Lines end in CRLF and empty lines are dropped. The split on the separator ignores quoting,
-    // so a quoted field that holds the separator comes back as two fields.
-    for (const QString& line : QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << line.split(sep);
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        if (!record.isEmpty() || !field.isEmpty())
+            out << (record << field);
+        record.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (next == QLatin1Char('"'))
+                field += s[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == sep) {
+            record << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    endRecord();
     return out;
 }
 
 // A comma decimal point gets ';' as the CSV separator, any other decimal point gets ','. This lets
 // one expectation serve both locale runs.
 QChar csvSeparator() { return QLocale().decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(','); }
+
+// Field `c` of every data record in the form of column(): a number, "error" or "-" (empty).
+QStringList csvColumn(const QList<QStringList>& rows, int c)
+{
+    QStringList out;
+    for (const QStringList& row : rows.mid(1)) {
+        const QString field = row.value(c);
+        bool number = false;
+        const double v = QLocale().toDouble(field, &number);
+        out << (number ? QString::number(v) : field.isEmpty() ? QStringLiteral("-") : field);
+    }
+    return out;
+}
+
+// The records of a CSV against the whole recording: names, times and every cell.
+void compareCsv(const QList<QStringList>& rows, const TrendLog& log)
+{
+    QCOMPARE(rows.size(), qsizetype(log.rows().size()) + 1);
+    QCOMPARE(rows[0], (QStringList{"Секунды", "Время"} + log.names()));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const TrendLog::Row& r = log.rows()[size_t(i - 1)];
+        QCOMPARE(rows[i].size(), log.names().size() + 2);
+        QCOMPARE(qRound64(QLocale().toDouble(rows[i][0]) * 1000), qint64(r.ms - log.firstMs()));
+        QCOMPARE(rows[i][1], QDateTime::fromMSecsSinceEpoch(r.ms).toString(Qt::ISODateWithMs));
+    }
+    for (int s = 0; s < log.seriesCount(); ++s)
+        QCOMPARE(csvColumn(rows, s + 2), column(log, s));
+}
+
+// "Сохранить CSV..." answered with `name` in the rig's folder, without an extension: the records
+// of the file, which gets ".csv" added; none when it was not written.
+QList<QStringList> saveAndRead(ServiceRig& rig, TrendView& t, const QString& name)
+{
+    const QString path = rig.dir.filePath(name);
+    rig.prompts.file(path);
+    click(t, "TrendSave");
+    QFile f(path + QStringLiteral(".csv"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return csvLines(f.readAll(), csvSeparator());
+}
 
 // The dialog at its default size and at the smallest it allows.
 void grabBoth(QWidget& dlg, const char* name)
@@ -195,16 +269,68 @@
         const QList<QStringList> rows = csvLines(log.csv(), sep);
         // One header line and two data rows, one per round.
         QCOMPARE(rows.size(), 3);
-        // A header with the separator inside is quoted (the point locale's ",").
+        // In the file a header with the separator inside is quoted (the point locale's ",").
         const QString quoted = sep == QLatin1Char(',') ? QStringLiteral("\"Реальное, т\"") : QStringLiteral("Реальное, т");
-        // The header is rejoined with the separator because csvLines splits a quoted field that
-        // holds it; the join makes both locale runs comparable.
-        QCOMPARE(rows[0].join(sep), (QStringList{"Секунды", "Время", "1 Канал", quoted}.join(sep)));
+        const QString headerLine = QStringList{"Секунды", "Время", "1 Канал", quoted}.join(sep) + QStringLiteral("\r\n");
+        QVERIFY(log.csv().mid(3).startsWith(headerLine.toUtf8()));
+        // Read back, it is one field without the quotes in both locale runs.
+        QCOMPARE(rows[0], (QStringList{"Секунды", "Время", "1 Канал", "Реальное, т"}));
         // The seconds column counts from the first row, so t0 gives 0.000 and t0 + 500 ms gives
         // 0.500. The time column is ISO with milliseconds.
         QCOMPARE(rows[1], (QStringList{dec("0.000"), "2026-12-13T10:00:00.000", "20000", dec("1.25")}));
         QCOMPARE(rows[2], (QStringList{dec("0.500"), "2026-12-13T10:00:00.500", "error", ""}));
         QVERIFY(log.csv().startsWith("\xEF\xBB\xBF"));
+        compareCsv(rows, log);
+    }
+
+    // The reader of these tests itself: a separator, quotes and a line end inside quotes.
+    void csvReaderFollowsQuotes()
+    {
+        const QList<QStringList> rows =
+            csvLines("\"a;b\";c\r\n\"say \"\"x\"\"\";;\r\n\"two\r\nlines\";d\r\n", QLatin1Char(';'));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"a;b", "c"}));
+        QCOMPARE(rows[1], (QStringList{"say \"x\"", "", ""}));
+        QCOMPARE(rows[2], (QStringList{"two\r\nlines", "d"}));
+    }
+
+    void logCsvUnderAGivenLocale()
+    {
+        // Each name holds one of the two separators, so each file quotes exactly one of them.
+        TrendLog log({QStringLiteral("Вес, т"), QStringLiteral("Код; канал")}, {2, 0});
+        const qint64 t0 = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)).toMSecsSinceEpoch();
+        log.add(0, t0, 1.25);
+        log.add(1, t0 + 5, 200);
+        for (const bool comma : {false, true}) {
+            const QLocale locale = comma ? QLocale(QLocale::Russian) : QLocale::c();
+            const QByteArray csv = log.csv(locale);
+            QCOMPARE(csv.contains("\"Вес, т\""), !comma);
+            QCOMPARE(csv.contains("\"Код; канал\""), comma);
+            const QList<QStringList> rows = csvLines(csv, comma ? QLatin1Char(';') : QLatin1Char(','));
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0], (QStringList{"Секунды", "Время", "Вес, т", "Код; канал"}));
+            QCOMPARE(rows[1], (QStringList{comma ? "0,000" : "0.000", "2026-12-13T10:00:00.000",
+                                           comma ? "1,25" : "1.25", "200"}));
+        }
+    }
+
+    void logCsvKeepsTheColumnsOfPartialRounds()
+    {
+        TrendLog log({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {0, 1, 2});
+        const qint64 t0 = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)).toMSecsSinceEpoch();
+        log.add(0, t0, 1);
+        log.add(1, t0 + 5, 2.5);
+        log.add(2, t0 + 10, 3.25);
+        // A round without a, then one that asked only c and failed.
+        log.add(1, t0 + 500, 4.5);
+        log.add(2, t0 + 505, 6.75);
+        log.add(2, t0 + 1000, std::nullopt);
+        const QList<QStringList> rows = csvLines(log.csv(), csvSeparator());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].mid(2), (QStringList{"1", dec("2.5"), dec("3.25")}));
+        QCOMPARE(rows[2].mid(2), (QStringList{"", dec("4.5"), dec("6.75")}));
+        QCOMPARE(rows[3].mid(2), (QStringList{"", "", "error"}));
+        compareCsv(rows, log);
     }
 
     void siteOptionsInTheirSection()
@@ -274,6 +400,9 @@
         for (const QString& r : real)
             expectReal << QString::number(QLocale().toDouble(r));
         QCOMPARE(column(t.log(), 1), expectReal + (QStringList{"error", "3"}));
+        // The file saved from the dialog holds the same rounds, the negative value and the gap too.
+        compareCsv(saveAndRead(*rig, trendOf(dlg), QStringLiteral("analog")), t.log());
+        QCOMPARE(rig->prompts.shown, (QStringList{"Save", "Plain: Данные сохранены!"}));
         trendOf(dlg).refresh();
         // The value series drawn in two pieces around the gap.
         const auto drawn = t.plotted(1);
@@ -352,15 +481,8 @@
         QCOMPARE(t.yRange(), qMakePair(-5.0, 5000.0));
 
         // "Сохранить CSV...": every round, a column per input.
-        const QString path = rig->dir.filePath(QStringLiteral("trend"));
-        // The prompter answers the save dialog with this path without an extension; the file is
-        // then opened with ".csv" added.
-        rig->prompts.file(path);
-        click(t, "TrendSave");
+        const QList<QStringList> rows = saveAndRead(*rig, t, QStringLiteral("trend"));
         QCOMPARE(rig->prompts.shown, (QStringList{"Save", "Plain: Данные сохранены!"}));
-        QFile f(path + QStringLiteral(".csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = csvLines(f.readAll(), csvSeparator());
         // Header plus three rounds: two from before the pause was lifted and one after the fixed
         // range.
         QCOMPARE(rows.size(), 4);
@@ -369,7 +491,48 @@
         // The second data round, with the two time columns skipped, holds the set inputs 100 to
         // 800.
         QCOMPARE(rows[2].mid(2), (QStringList{"100", "200", "300", "400", "500", "600", "700", "800"}));
+        compareCsv(rows, t.log());
         dlg.reject();
+    }
+
+    void savedCsvIsTheWholeRecording()
+    {
+        // A trend by itself, on a clock that moves half a minute a round.
+        qint64 now = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)).toMSecsSinceEpoch();
+        TrendView t;
+        t.clock = [&now] { return now; };
+        t.setPrompter(&rig->prompts);
+        t.setSeries({{QStringLiteral("Вес, т"), 2, true}, {QStringLiteral("Код"), 0, true}});
+        const auto oneRound = [&](std::optional<double> weight, double code) {
+            now += 30000;
+            t.reading(0, weight);
+            t.reading(1, code);
+        };
+        oneRound(0.5, 100);
+        oneRound(1.25, 101);
+        oneRound(std::nullopt, 102);
+        oneRound(3.75, 103);
+        // The picture shows one series over ten seconds and stands still for the fifth round.
+        t.setSpan(TrendView::Span::Seconds10);
+        t.setSeriesHidden(0, true);
+        t.setPaused(true);
+        oneRound(5.0, 104);
+        t.refresh();
+        QCOMPARE(t.windowStats(1).count, 1);
+        QCOMPARE(t.windowStats(1).max, 103.0);
+
+        // A cancelled save dialog is followed by no box.
+        rig->prompts.file(std::nullopt);
+        click(t, "TrendSave");
+        QCOMPARE(rig->prompts.shown, QStringList{"Save"});
+
+        // The file holds all five rounds and both series.
+        const QList<QStringList> rows = saveAndRead(*rig, t, QStringLiteral("whole"));
+        QCOMPARE(rig->prompts.last(), QStringLiteral("Plain: Данные сохранены!"));
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[5].value(0), dec("120.000"));
+        compareCsv(rows, t.log());
+        QVERIFY(t.paused());
     }
 
     void trendFoldedStateIsRemembered()
